The picker's file list can go out of date while the picker is open. A file that another program creates or deletes does not show up until the user changes the folder or the filter and comes back. Please let F5 read the listed folder again, from any control in the picker. Files that were chosen and still exist should stay chosen, even if they move to another position, and this should also work in lists that allow several choices. When the picker lists the keys of an index, F5 should keep doing what it does today.

The key filter for the picker's modal loop has cases for keys such as Escape, Tab and the arrows, but none for F5, so the key probably reaches the focused control and has no effect. DLFILLLIST already refills the file list from the current folder and mask, so reading the folder is not the missing part. What is missing is a key that triggers it, and a way to keep the user's choice when the list is rebuilt.

The choice is the harder half. A refill replaces the list box contents, and a selection in a list box is only a set of positions. If I remembered positions, a file created ahead of the chosen one would shift everything and F5 would silently choose a different file. So I remember names: before the refill I collect the name of each selected entry, and afterwards I select every entry whose name is in that collection.

The name has to be the whole one. In list mode 2 the extension is cut from the listed name and kept apart, so NOTES.TXT and NOTES.BAK can both be listed as NOTES. Comparing listNames alone would confuse them. Both the name box update in OnListChoice and the path building in DLCOLLECT already join listNames[entry] with ExtensionOf(s, entry). The refresh needs the same join twice more, so I give it one small helper, WholeName, and use it in those two places as well. The strings they produce are the same as before.

To read the selection I ask LB_GETSEL for each entry instead of fetching an array of selected items. It answers for single and multiple selection lists alike, so one loop covers both. Putting the selection back does need two paths, because LB_SETCURSEL is for single selection lists and LB_SETSEL for multiple selection ones. In the multiple case I also set the caret to the first file that is still there, so that DLSHOWCURRENT, which runs last, should find a chosen item as the current one. The names are sorted and looked up with std::binary_search, which avoids a quadratic comparison when many files are chosen in a large folder.

Take a single selection list with BETA.TXT and GAMMA.TXT, where GAMMA.TXT is chosen at index 1, and suppose ALPHA.TXT is then created. At present F5 leaves the two old entries in place. With the refresh, the remembered name is GAMMA.TXT. If the refill lists the files by name, GAMMA.TXT is now entry 3, and LB_SETCURSEL receives index 2. Restoring index 1 would have chosen BETA.TXT.

Now take a multiple selection list with A.TXT, B.TXT and C.TXT, where A.TXT and C.TXT are chosen and A.TXT is then deleted. After F5 the list holds B.TXT and C.TXT. Only C.TXT matches, so index 1 is selected and gets the caret, and B.TXT stays unselected. If nothing was chosen, or every chosen file is gone, no entry matches and the refresh selects nothing itself. The comparison is exact, so a file renamed only in letter case counts as a different file and loses its selection.

When Settings().pickInFile is set, the list holds the keys of a B-tree file and not a folder, so the refresh does nothing and returns 0, and the key is dispatched as it is today. The same happens once s.ended is set, because a picker that is closing should not rebuild its list. The refresh does not call OnListChoice, since that would copy a list name over whatever the user has typed in the name edit. Whether DLSHOWCURRENT leaves a typed name alone still has to be checked.

Tests should send F5 through DLDIALOGMESSAGE with a picker running and expect 1 for a folder list and 0 for a list of keys. They should cover a file created ahead of the chosen one, a multiple selection that loses one file, list mode 2 with two files that differ only in extension, and F5 with nothing chosen.

@@ -33,6 +33,11 @@
 // The extension list mode 2 cut from listNames(entry); "" for any other.
 std::string ExtensionOf(const PickerSession& s, size_t entry) {
   return entry < s.listExtensions.size() ? s.listExtensions[entry] : std::string();
+}
+
+// The name listNames(entry) has in its folder, its cut extension included.
+std::string WholeName(const PickerSession& s, size_t entry) {
+  return s.listNames[entry] + ExtensionOf(s, entry);
 }
 
 // A typed name without the blanks around it.
@@ -231,7 +236,7 @@
   const size_t entry = static_cast<size_t>(s.currentIndex) + 1;
   if (!s.editing || !s.nameBox || s.currentIndex < 0 || entry >= s.listNames.size()) return;
   if (s.multiSelect && SendMessageA(s.fileList, LB_GETSELCOUNT, 0, 0) > 1) return;
-  VTSETCTLTEXT(s.nameBox, s.listNames[entry] + ExtensionOf(s, entry));
+  VTSETCTLTEXT(s.nameBox, WholeName(s, entry));
 }
 
 LRESULT OnFilterChanged(PickerSession& s) {
@@ -404,6 +409,33 @@
     SendMessageA(s.fileList, LB_SETCURSEL, static_cast<WPARAM>(caret), 0);
   }
   OnListChoice(s);
+  return 1;
+}
+
+// F5 reads the listed folder again. What was chosen and is still there stays
+// chosen, known by its name, as its place in the list may be another now. A
+// list of keys is left as it is. 1 when the folder was read.
+int32_t RefreshList(PickerSession& s) {
+  if (!s.fileList || s.ended || !Settings().pickInFile.empty()) return 0;
+  std::vector<std::string> chosen;
+  for (size_t entry = 1; entry < s.listNames.size(); ++entry) {
+    if (SendMessageA(s.fileList, LB_GETSEL, entry - 1, 0) <= 0) continue;
+    chosen.push_back(WholeName(s, entry));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  DLFILLLIST(s);
+  size_t first = 0;
+  for (size_t entry = 1; entry < s.listNames.size(); ++entry) {
+    if (!std::binary_search(chosen.begin(), chosen.end(), WholeName(s, entry))) continue;
+    if (!s.multiSelect) {
+      SendMessageA(s.fileList, LB_SETCURSEL, entry - 1, 0);
+      break;
+    }
+    SendMessageA(s.fileList, LB_SETSEL, TRUE, static_cast<LPARAM>(entry - 1));
+    if (first == 0) first = entry;
+  }
+  if (first > 0) SendMessageA(s.fileList, LB_SETCARETINDEX, first - 1, FALSE);
+  DLSHOWCURRENT(s);
   return 1;
 }
 
@@ -476,6 +508,8 @@
       return ButtonHandle(*s, kCancelButton) ? 1 : 0;
     case VK_TAB:
       return MoveFocus(*s);
+    case VK_F5:
+      return RefreshList(*s);
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
@@ -508,7 +542,7 @@
     for (int item : items) {
       const size_t entry = static_cast<size_t>(item) + 1;
       if (item < 0 || entry >= s.listNames.size()) continue;
-      chosen += folder + s.listNames[entry] + ExtensionOf(s, entry) + "|";
+      chosen += folder + WholeName(s, entry) + "|";
     }
     s.selectionText = chosen;
   } else if (s.currentIndex >= 0) {
